Several tsqcomp tests check only part of what a successful run does. The chunk-size cases compare the printed dots but never read the compiled file. The CR LF, empty-source and overwrite tests ignore the printed text, and the zero-byte test looks only at its last two characters. A run could lose or repeat text at a chunk border, or print the wrong messages, and still pass. Please have these tests check the whole result, cover line ends and zero bytes at chunk borders, tighten the failure tests likewise, and correct the wrong on-disk size in the chunk test's comment.

The tests I want to tighten share one weakness: each looks at the single aspect it is named after and lets the rest of the run go unchecked. A successful run of tsqcomp has several observable results: the exit status, the printed text, the compiled file, the source file, and whatever else ends up in the folder. A mistake in one of these can sit behind a test that only looks at another.

The clearest case is PrintsOneDotPerChunkOfUpTo1023Bytes. It goes to the trouble of building sources of 1023, 1024 and 2500 bytes, which are the sizes where chunk handling can go wrong, and then compares only the status and the printed text. It never reads out.tsc. The dots say how many chunks were counted, not whether their bytes reached the file.

The neighbouring tests have the opposite gap. CrLfBecomesOneLineFeed, EmptySourceGivesMagicOnly and ReplacesAnExistingDestinationWhole assert a zero status and the file contents, but discard the printed text. ZeroBytesAreKept keeps the output and compares only its last two characters with "..", so a run that printed three dots would also satisfy it. IgnoresArgumentsAfterTheSecond checks the status and the files, but not what is printed.

I could add the missing assertions to each test by hand, but that repeats the same long expected string in many places, and the next test would probably forget one of them again. A shared function, CompileAndCheck, suits this better. It writes in.tsq, compiles it to out.tsc, and checks the status, the complete printed text, the compiled bytes, that the source still reads back as written, and that the folder holds exactly two entries. It takes the translated text as a separate parameter, because the expected file is built from the text after CR LF has become LF. Having the tests state both forms is more honest than reimplementing the translation in the test code.

CompileAndCheck has to compute the number of dots, as the text size divided by 1023 and rounded up. A computed expectation can hide an error in the formula, so I keep the chunk test's own table with its dots written out as literals and its own comparison of the printed text. That test gains a comparison of out.tsc with the encoded text, and the literals stay independent of the formula.

The filler in the chunk test matters too. A source made of one repeated 'x' reveals a wrong length, but not a first chunk written twice in place of the second. Letters produces a running alphabet instead. Since 1023 is 39 times 26 plus 9, the second chunk starts with 'j' and the third with 's', so a repeated or swapped full chunk changes the compiled bytes.

Take the 1024-byte case as an example. Under the present lines the expected output ends in "..", and a compiler that printed both dots but dropped the final byte would pass. Under the new lines the compiled file must also equal the encoded text, which is 1027 bytes including the three-byte marker, so a file of 1026 bytes fails. I also add 2046 and 2047 bytes to the table, giving two and three dots. They pin the point where a second full chunk ends and one further byte starts a third.

While reading that table I notice that the comment on its CR LF case is wrong. The loop runs 1023 times and adds "y" on even indices and "\r\n" on odd ones. That gives 512 letters and 511 line ends, so 1534 bytes on disk rather than 2046. The figure of 1023 after translation is right. I build the source and its translated form side by side, because the content check needs both, and state the correct size there.

The CR LF test currently has one short source, so no pair in it comes near a chunk border. I turn it into a table. One case has 1022 letters followed by "\r\ny", so the CR is byte 1023 of the source and its LF is byte 1024. That is 1025 bytes on disk and 1024 bytes of text, so two dots and a compiled file of 1027 bytes. Code that translated each raw block separately would miss this pair. Other cases put a pair just after 1023 letters, a lone CR at byte 1023, and a CR as the last byte of the file. The existing short source stays as the first case.

Zero bytes get the same treatment. The present source has one at offset 10 of a 1023-byte chunk followed by "tail", and I keep it. I add a source with zero bytes on both sides of the chunk border, and one that begins and ends with a zero byte. These are the positions where string functions that stop at a terminator would lose data. The format leaves byte 0 unchanged when encoding, so the expected file follows directly from the encoded text.

For the empty source and the overwritten destination, CompileAndCheck does nearly all the work. I keep the literal comparison with "TSC" in the empty case, so it does not depend on the encoding helper. In the overwrite case the 5000-byte out.tsc is written before the run, and the folder still has to hold two entries afterwards. For the extra arguments, I pass them through an optional parameter and keep the explicit check that extra.tsc does not exist.

On the failing side I stay with what the existing checks already imply. The refusal with another destination must print the same text as the previous refusal, since that message names only the source, and page.tsq must still hold its compiled form. After the argument errors, in.tsq must still read "hello" and be the only entry in the folder. The entry count replaces the directory_iterator expression written out in the refusal test.

The failed write to /dev/full needs more care. The present test compares only the end of the output, and I do not know how many dots come before the error message, because that probably depends on buffering. So I do not assert the middle. I add that the output begins with the banner, that the source is unchanged, and that nothing else is left in the folder.

Only the tests change, so every new expectation has to hold for the program as it is. They follow from the chunk rule, the CR LF rule and the format that these tests already rely on. Since several cases now run inside one test, each loop through CompileAndCheck sets a SCOPED_TRACE, so a failure reported inside the shared function still names the case it belongs to. I include cstddef for the std::ptrdiff_t that the entry count returns.

@@ -1,6 +1,7 @@
 // Runs the built tsqcomp on real files and checks what it writes and prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -41,6 +42,41 @@
   return body;
 }
 
+// `length` bytes of running alphabet. 1023 is not a multiple of 26, so each chunk starts with
+// another letter and a repeated or moved chunk shows in the compiled text.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// How many files and folders lie directly in `dir`.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
+
+// Compiles `source` from in.tsq to out.tsc in `dir` and checks the whole run: the exit status, all
+// that is printed, the compiled bytes, an unchanged source and no further file in the folder.
+// `text` is the source after CR LF becomes LF; `extra` holds arguments after the two file names.
+void CompileAndCheck(const TempDir& dir, const std::string& source, const std::string& text,
+                     const std::vector<std::string>& extra = {}) {
+  std::string src = dir.Write("in.tsq", source);
+  std::string dst = dir.path() + "/out.tsc";
+  std::vector<std::string> args = {src, dst};
+  args.insert(args.end(), extra.begin(), extra.end());
+
+  RunResult r = Compile(args);
+  EXPECT_EQ(r.status, 0);
+  // One dot per chunk of up to 1023 bytes; a short last chunk counts too.
+  const std::string dots((text.size() + 1022) / 1023, '.');
+  EXPECT_EQ(r.out, kBanner + "Input File open - " + src + "\nOutput File open - " + dst +
+                       "\n" + dots);
+  EXPECT_EQ(dir.Read("out.tsc"), Encoded(text));
+  EXPECT_EQ(dir.Read("in.tsq"), source);
+  EXPECT_EQ(EntryCount(dir), 2);
+}
+
 TEST(Tsqcomp, CompilesEverySevenBitByteAndDecodesBack) {
   TempDir dir;
   // Every value 1..127 (the lone CR is not followed by LF, so it stays).
@@ -68,34 +104,52 @@
 }
 
 TEST(Tsqcomp, CrLfBecomesOneLineFeed) {
-  TempDir dir;
-  // CR LF pairs become LF; the final lone "\r" before "d" is kept.
-  std::string src = dir.Write("crlf.tsq", "a\r\nb\r\n\r\nc\rd");
-  ASSERT_EQ(Compile({src, dir.path() + "/crlf.tsc"}).status, 0);
-  std::string compiled = dir.Read("crlf.tsc");
-  EXPECT_EQ(compiled, Encoded("a\nb\n\nc\rd"));
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string text;
+  };
+  const Case cases[] = {
+      // CR LF pairs become LF; the final lone "\r" before "d" is kept.
+      {"pairs and a lone CR", "a\r\nb\r\n\r\nc\rd", "a\nb\n\nc\rd"},
+      {"CR as the last byte", "a\r\nb\r", "a\nb\r"},
+      // Around the end of the first 1023 bytes.
+      {"CR is byte 1023, LF byte 1024", Letters(1022) + "\r\ny", Letters(1022) + "\ny"},
+      {"pair after 1023 bytes", Letters(1023) + "\r\ny", Letters(1023) + "\ny"},
+      {"lone CR is byte 1023", Letters(1022) + "\ry", Letters(1022) + "\ry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    CompileAndCheck(dir, c.source, c.text);
+  }
 }
 
 TEST(Tsqcomp, PrintsOneDotPerChunkOfUpTo1023Bytes) {
   struct Case {
     std::string source;
+    std::string text;  // the source after CR LF becomes LF
     std::string dots;
   };
+  // 512 letters and 511 line ends: 1534 bytes on disk, 1023 after CR LF becomes LF.
+  std::string crlf;
+  std::string lf;
+  for (int i = 0; i < 1023; ++i) {
+    crlf += i % 2 ? "\r\n" : "y";
+    lf += i % 2 ? "\n" : "y";
+  }
   // The program prints one dot per chunk of up to 1023 bytes: 1023 bytes give one dot, 1024 give
   // two (1023 + 1), and 2500 give three (1023 + 1023 + 454). An empty source prints none.
   const Case cases[] = {
-      {"", ""},
-      {"x", "."},
-      {std::string(1023, 'x'), "."},
-      {std::string(1024, 'x'), ".."},
-      {std::string(2500, 'x'), "..."},
-      // 2046 bytes on disk, 1023 after CR LF becomes LF: counted after translation.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 1023; ++i) s += i % 2 ? "\r\n" : "y";
-         return s;
-       }(),
-       "."},
+      {"", "", ""},
+      {"x", "x", "."},
+      {Letters(1023), Letters(1023), "."},
+      {Letters(1024), Letters(1024), ".."},
+      {Letters(2046), Letters(2046), ".."},
+      {Letters(2047), Letters(2047), "..."},
+      {Letters(2500), Letters(2500), "..."},
+      // Counted after translation.
+      {crlf, lf, "."},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -106,37 +160,40 @@
     EXPECT_EQ(r.out, kBanner + "Input File open - " + src + "\nOutput File open - " + dst +
                          "\n" + c.dots)
         << c.source.size() << " bytes";
+    EXPECT_EQ(dir.Read("out.tsc"), Encoded(c.text)) << c.source.size() << " bytes";
   }
 }
 
 TEST(Tsqcomp, EmptySourceGivesMagicOnly) {
   TempDir dir;
-  std::string src = dir.Write("empty.tsq", "");
-  ASSERT_EQ(Compile({src, dir.path() + "/empty.tsc"}).status, 0);
+  CompileAndCheck(dir, "", "");
   // An empty source still gets the marker, so the output is never empty.
-  EXPECT_EQ(dir.Read("empty.tsc"), "TSC");
+  EXPECT_EQ(dir.Read("out.tsc"), "TSC");
 }
 
 TEST(Tsqcomp, ReplacesAnExistingDestinationWhole) {
   TempDir dir;
-  std::string src = dir.Write("in.tsq", "new");
   // The existing 5000-byte destination must be truncated, not partly overwritten.
-  std::string dst = dir.Write("out.tsc", std::string(5000, 'o'));
-  ASSERT_EQ(Compile({src, dst}).status, 0);
-  EXPECT_EQ(dir.Read("out.tsc"), Encoded("new"));
+  dir.Write("out.tsc", std::string(5000, 'o'));
+  CompileAndCheck(dir, "new", "new");
 }
 
 // A zero byte is part of the text like any other: the chunk is written whole.
 TEST(Tsqcomp, ZeroBytesAreKept) {
-  TempDir dir;
-  // A zero byte inside the first chunk neither ends it nor shortens what is written. With "tail"
-  // forming a second chunk, the output ends in two dots.
-  std::string first = std::string(10, 'a') + '\0' + std::string(1012, 'b');  // 1023 bytes
-  std::string src = dir.Write("nul.tsq", first + "tail");
-  RunResult r = Compile({src, dir.path() + "/nul.tsc"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(r.out.size() - 2), "..");
-  EXPECT_EQ(dir.Read("nul.tsc"), Encoded(first + "tail"));
+  const std::string sources[] = {
+      // A zero byte inside the first chunk (1023 bytes) neither ends it nor shortens what is
+      // written; "tail" forms a second chunk.
+      std::string(10, 'a') + '\0' + std::string(1012, 'b') + "tail",
+      // The last byte of the first chunk and the first byte of the second.
+      Letters(1022) + '\0' + '\0' + "tail",
+      // The first and the last byte of the file.
+      std::string("\0middle\0", 8),
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(std::to_string(source.size()) + " bytes");
+    TempDir dir;
+    CompileAndCheck(dir, source, source);
+  }
 }
 
 // The source may be its own destination: it is replaced by its compiled
@@ -158,12 +215,13 @@
   EXPECT_EQ(dir.Read("page.tsq"), Encoded(text));
   std::string other = dir.path() + "/other.tsc";
   // The refusal happens before the output is opened, so other.tsc is never created.
-  EXPECT_EQ(Compile({src, other}).status, 1);
+  RunResult elsewhere = Compile({src, other});
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_EQ(elsewhere.out, again.out);
+  EXPECT_EQ(dir.Read("page.tsq"), Encoded(text));
   EXPECT_FALSE(dir.Exists("other.tsc"));
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // Every case exits 1 and prints the banner, then one message without a trailing newline. Only a
@@ -198,16 +256,15 @@
     EXPECT_EQ(r.out, kBanner + c.out) << c.name;
   }
   EXPECT_FALSE(dir.Exists("a.tsc"));
+  // The source is as it was, and the failed runs leave no other file in the folder.
+  EXPECT_EQ(dir.Read("in.tsq"), "hello");
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(Tsqcomp, IgnoresArgumentsAfterTheSecond) {
   TempDir dir;
-  std::string src = dir.Write("in.tsq", "hi");
-  std::string extra = dir.path() + "/extra.tsc";
   // Only the first two arguments are used; the extra destination is never created.
-  RunResult r = Compile({src, dir.path() + "/out.tsc", extra, "more"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.Read("out.tsc"), Encoded("hi"));
+  CompileAndCheck(dir, "hi", "hi", {dir.path() + "/extra.tsc", "more"});
   EXPECT_FALSE(dir.Exists("extra.tsc"));
 }
 
@@ -222,6 +279,10 @@
   const std::string tail = "Error writing output file - /dev/full";
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_EQ(r.out.substr(0, kBanner.size()), kBanner);
+  // The failure costs the user nothing: the source is intact and no other file is left beside it.
+  EXPECT_EQ(dir.Read("in.tsq"), std::string(3000, 'z'));
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 }  // namespace
